A colour setting can be changed through its button's colour dialog or by dropping a colour on the button, but its value cannot be carried as text. Let people copy the colour and paste one from the button's context menu or with the usual copy and paste keys while the button has the focus. This makes it easy to match colours between settings and other programs. Clipboard text that names no colour must change nothing.

The `ColorEditor` constructor listens to two signals of its `ColorButton`. `clicked` takes a new gesture number, and `colorChanged` is passed on as `edited`, with that gesture while a `QColorDialog` exists below the button and with 0 otherwise. Nothing there touches the clipboard. Someone who has `#ff8000` in a style guide has to open the dialog and enter it there, and has to do so again, or drag the colour over from the first button, for each setting that should match.

I want two actions on the button itself, shown through `Qt::ActionsContextMenu`. That policy needs no menu code and no nested event loop in the editor. The actions carry the standard copy and paste shortcuts with `Qt::WidgetShortcut`. A wider shortcut context would make several colour editors on one page compete for the same keys, and it could take them from a text field. Since the button already accepts keyboard focus, the shortcuts are reachable without the mouse.

A pasted colour should go through `button->setColor()` instead of emitting `edited` directly. `setColor()` emits `colorChanged` only when the colour differs, so pasting the colour already held reports nothing, and a real change takes the same route as a dropped one. With the dialog closed, it therefore carries gesture 0 and is a step of its own. If the dialog is open, the paste joins the dialog's gesture, which is the rule that drops already follow. The comment on that rule has to mention pasting too.

For the text I use the forms that `QColor` both writes and reads. An opaque colour is copied as `#rrggbb`, which other programs are most likely to understand. Any other colour is copied with its alpha in front, because dropping the alpha would silently change the value on the way to another setting. Opaque orange gives `#ff8000`, and red with alpha 128 gives `#80ff0000`. The button can hold an invalid colour, for which `name()` would give a misleading black, so copying does nothing in that case. When pasting, I trim the text first, since copied text often brings spaces or a line break. Colour names such as `red` work as well, because `QColor` parses them. Text such as `hello` gives an invalid colour and is ignored, so the setting keeps its value.

Take a button that holds `#3366cc` while the clipboard holds ` #ff8000 `. Today the editor offers no way to use that text. With the actions, pasting makes the button orange and emits `edited` once with `#ff8000` and gesture 0. A test should trigger the actions directly, because real key presses depend on window focus. It should pin down that single signal, the silence for an equal colour and for unreadable text, and a copy and paste between two editors that keeps alpha 128. It should also check that copying emits nothing.

@@ -12,10 +12,13 @@
 #include "gradients/colorbutton.h"
 #include "settings/field.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -94,9 +97,33 @@
     // step.
     connect(button, &ColorButton::clicked, this, [this] { gesture = nextGesture(); });
     connect(button, &ColorButton::colorChanged, this, [this](const QColor& color) {
-        // A dropped colour is a step of its own.
+        // A dropped or pasted colour is a step of its own.
         const bool choosing = button->findChild<QColorDialog*>();
         emit edited(color, choosing ? gesture : 0);
+    });
+    // The button's actions are its context menu. Their shortcuts work only while the button has the
+    // focus, so the editors of one page do not compete for them.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, button);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(action);
+        return action;
+    };
+    connect(offer(tr("Copy colour"), QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QColor color = button->getColor();
+        if (!color.isValid())
+            return;
+        // Alpha is left out of opaque colours, as more programs read the short form.
+        const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        QGuiApplication::clipboard()->setText(color.name(format));
+    });
+    connect(offer(tr("Paste colour"), QKeySequence::Paste), &QAction::triggered, this, [this] {
+        // Text that is no colour is ignored. setColor() reports the change through colorChanged.
+        const QColor color(QGuiApplication::clipboard()->text().trimmed());
+        if (color.isValid())
+            button->setColor(color);
     });
     arrange({button});
 }
